When the autoplay's wait at a view runs out, the warning gives only the view's name and the seconds waited. It does not say whether the focus was empty, sat outside the top-most view or was on a button that could not be pressed, nor whether the view had any other button to offer. Someone reading the log of an unattended run has to reproduce the stop to find out. The warning should also state what is wrong with the focus and name the view's pressable buttons, with a long list cut short. Its present wording should stay as the beginning, and which button gets pressed must not change.

`Choice` decides whether the current focus can be pressed, and it does so in one condition. The focus must exist, there must be a top view, the focus must be interactable, enabled and active in the hierarchy, and it must lie inside the top view's transform. If any of these fails, the result is `nullptr` and the information about which one failed is lost at that point.

That loss shows in the dead-end warning. Once `waited_` reaches `deadEndSeconds`, the line contains `top->CurUIData.name` and `deadEndSeconds` and nothing else. The possible causes need quite different fixes: a view that never set a focus, a focus left underneath a dialog, or a button whose interactable flag is off. The log makes them look the same, although the program has the facts at hand when it writes the line.

The second missing fact is what the view has to offer. An empty focus on a view with a working button probably means that the view forgot to set its focus. An empty focus on a view with no pressable button means that the view itself leaves the player stuck. So I want two things in the warning: the fault of the focus, and the names of the buttons that Enter could press if they had the focus.

The explanation must not drift away from the decision. If I wrote a second chain of tests next to the log call, a later condition added to `Choice` could be forgotten there, and the warning would then give a wrong reason. I therefore move the tests on the focus into one helper, `FocusFault`, which returns a short phrase, or an empty `std::string_view` when the focus can be pressed. `Choice` only asks whether the phrase is empty, and the warning prints it. An enum with a separate switch for the wording would also work, but it adds a second list to maintain for a value that is only compared with "no fault" or printed.

The order of the tests now matters for the text, though not for the choice. They are plain reads without side effects, so `Choice` accepts the same focus in any order. For the report I test the view first, right after the empty focus. If the focus is a non-interactable button underneath a dialog, making that button interactable would not help, because it would still be outside the top view. "is outside the view" is the more useful answer there. The existing comment about not pressing through a dialog moves to that test.

For the list of buttons I walk `Selectable::All()`, which holds the enabled selectables in the order they were enabled, and keep those for which `FocusFault` finds nothing wrong against the same top view. Using the same helper means that a name appears only if `Choice` would accept that selectable as the focus. It also means that a slider or a text field can appear, since the present rule accepts any `Selectable`. I leave that rule alone.

A board can hold many buttons, and a warning that lists dozens of names is hard to read. I name the first four and count the rest, so six pressable buttons end in " and 2 more". With none, the text is "none", which states the result explicitly instead of ending the line after a colon.

There is one cause besides the focus itself. `Choice` also returns `nullptr` when `EventSystem::current()` is null, and the wait for a dead end still runs in that case. Reporting an empty focus would send the reader to the view when the event system is what is missing, so `FocusReport` checks for that first and says "there is no event system". The list of pressable buttons does not need an event system and is still printed.

Take a view named Menu with `deadEndSeconds` at 4, a usable button Play and an empty focus. The present line is "autoplay: the view Menu has waited 4 s with no button in focus that can be pressed". The new one continues with ": the focus is empty; pressable in the view: Play". If Play has the focus but is not interactable, and the view has no other button, the present line is exactly the same as before. The new one ends in ": the focus Play is not interactable; pressable in the view: none".

The existing sentence stays as the start of the line, so a search for it still matches, while a comparison with the whole line would have to take the longer text. The report describes the moment the warning is written. A focus that was empty for most of the wait and moved to a disabled button just before the end is reported as the disabled button. Recording each change during the wait would need state that this purpose does not justify. I put a comment at the call so that nobody reads the line as a history.

The strings are built only inside the branch guarded by `deadEndLogged_`, so the walk over the selectables and its allocations happen once per reported wait. `Choice` runs much more often, and the autoplay also asks it whether to steer during a running round. It therefore has to stay cheap: `FocusFault` returns views of string literals and allocates nothing. Testing the view earlier can only add a short walk up the parents.

A test should pin down the wording for an empty focus, for a focus outside the top view and for one that is not interactable, each with and without another usable button in the view. It should include a focus that is both outside the view and not interactable, to fix the order of the reasons. Four and five pressable buttons cover both sides of the limit. The cases in which `Choice` must return `nullptr` should keep passing unchanged, since the set of conditions is the same.

@@ -1,10 +1,14 @@
 /*
  * Turns a settled keyboard focus into Enter presses. Update first releases a key it pressed the
  * time before, then asks Choice for a button that can be pressed. With one, settled_ runs up to
- * the press; without one, WatchForDeadEnd times how long the view has been waiting. The two waits
- * exclude each other: a choice clears the waiting view, and no choice clears the watched button.
+ * the press; without one, WatchForDeadEnd times how long the view has been waiting, then logs what
+ * is wrong with the focus and which buttons of the view could be pressed. The two waits exclude
+ * each other: a choice clears the waiting view, and no choice clears the watched button.
  */
 #include "content/autoplay/ScreenAnswerer.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,9 @@
 namespace mobtown::content {
 namespace {
 
+// How many pressable buttons the dead-end warning names before it only counts the rest.
+constexpr int kNamedButtons = 4;
+
 // The view a player looks at: the last dialog, else the last base or pop-up view.
 BaseView* TopMostView(const UIManager& ui) {
     // Walked from the back, so the newest dialog wins; an entry whose reference has gone empty is
@@ -33,6 +40,47 @@
     for (const Transform* at = &t; at; at = at->parent())
         if (at == &root) return true;
     return false;
+}
+
+// Why Enter should not press `focus` while `top` is the top-most view, worded to follow the name of
+// the focus; empty when it can be pressed. Choice and the dead-end warning both ask here, so the
+// warning gives the reason the choice was made by.
+std::string_view FocusFault(const Selectable* focus, const BaseView& top) {
+    if (!focus) return "is empty";
+    // A focus left on a view underneath an open dialog fails here, so it is not pressed through the
+    // dialog. Tested before the button's own state, which does not matter outside the view.
+    if (!IsInside(focus->transform(), top.transform())) return "is outside the view";
+    if (!focus->interactable()) return "is not interactable";
+    if (!focus->enabled()) return "is not enabled";
+    if (!focus->gameObject().activeInHierarchy()) return "is not active in the hierarchy";
+    return {};
+}
+
+// What is wrong with the focus now, for the dead-end warning.
+std::string FocusReport(const BaseView& top) {
+    const EventSystem* events = EventSystem::current();
+    if (!events) return "there is no event system";
+    const Selectable* focus = events->selected();
+    std::string report = "the focus ";
+    if (focus) report += focus->gameObject().name() + " ";
+    report += FocusFault(focus, top);
+    return report;
+}
+
+// The names of the buttons of `top` that could be pressed if they had the focus, in the order they
+// were enabled.
+std::string PressableIn(const BaseView& top) {
+    std::string names;
+    int found = 0;
+    for (const Selectable* button : Selectable::All()) {
+        if (!FocusFault(button, top).empty()) continue;
+        if (++found > kNamedButtons) continue;
+        if (found > 1) names += ", ";
+        names += button->gameObject().name();
+    }
+    if (found == 0) return "none";
+    if (found > kNamedButtons) names += " and " + std::to_string(found - kNamedButtons) + " more";
+    return names;
 }
 
 }  // namespace
@@ -50,11 +98,7 @@
     if (!ui || !events || Held()) return nullptr;
     Selectable* focus = events->selected();
     const BaseView* top = TopMostView(*ui);
-    // A focus left on a view underneath an open dialog fails the IsInside test, so it is not
-    // pressed through the dialog.
-    if (!focus || !top || !focus->interactable() || !focus->enabled() ||
-        !focus->gameObject().activeInHierarchy() || !IsInside(focus->transform(), top->transform()))
-        return nullptr;
+    if (!top || !FocusFault(focus, *top).empty()) return nullptr;
     return focus;
 }
 
@@ -75,8 +119,12 @@
     waited_ += Time::unscaledDeltaTime();
     if (waited_ >= deadEndSeconds && !deadEndLogged_) {
         deadEndLogged_ = true;
-        Log::Warning("autoplay: the view {0} has waited {1} s with no button in focus that can be pressed",
-                     top->CurUIData.name, deadEndSeconds);
+        // The focus and the buttons are reported as they are now; they may have changed during the
+        // wait.
+        Log::Warning(
+            "autoplay: the view {0} has waited {1} s with no button in focus that can be pressed: {2}; "
+            "pressable in the view: {3}",
+            top->CurUIData.name, deadEndSeconds, FocusReport(*top), PressableIn(*top));
     }
 }
 
